The zone tests hardly check what happens when one CGameViewZone object is filled a second time with a zone of another size. The ring cases and the radius-zero test begin with a newly constructed object, and the refusal test stops at the empty zone. A count or points left over from the previous zone could therefore go unnoticed. Please cover refilling: a city zone, a ring zone and a centre-only zone over an object that held something else, and a city zone and a ring zone after a refusal. The existing checks should stay as they are.

CGameViewZone is an object with state. It keeps its points in a fixed array of kMaxPoints entries and a separate m_nCount, and both Init methods write into that same storage. Nothing in the class forces a caller to construct a new object for each zone, and a map view that highlights one city after another probably keeps a single one. Refilling is therefore ordinary use, and the tests should treat it as such.

The array never shrinks, so points of an earlier zone can physically remain behind the new ones. GetPoint indexes the array without looking at the count, which makes m_nCount the only boundary between valid and stale points. If an Init method forgot to set it, or wrote fewer points than it announced, a reader would get cells of the previous centre. That is the mistake I want the tests to catch.

The present tests are weak at this point because of how they start. The fixture holds zone as a member, so every test gets a newly constructed one. The ring test reads its parameter, sets the map size and calls InitViewZone at once, so each ring case runs on an object that nothing has filled before.

The radius-zero test shows the weakness most clearly. A new object has m_nCount equal to 1, and a radius of 0 or -3 is expected to give one cell. InitViewZone(3, 7, 0) on such an object would pass even if the method stored the centre and never touched the count. If the object holds a zone of radius 4 first, its count is 81, and the same omission would yield 81 cells where the single cell 3,7 is expected.

I start with a fixture helper, Prefill, which sets a 130 by 130 map and fills the zone around 64,64 with a given radius. It asserts that the count is the square of the side and that no message was shown, because a prefill that silently failed would make the following checks meaningless. For radius 4 the side is 9 and the count 81; for radius 15 it is 31 and 961, which still fits into the 1024 points of the array.

The centre of the prefilled zone is chosen deliberately. With radius 15 the columns run from 49 to 79 and the rows from 34 to 94, and a smaller radius stays inside that range. None of these cells exists on a map of 30 by 30 or less, so a leftover point cannot pass for a correct one by accident. The price is that Prefill changes the map size, so each test has to set its own size afterwards, and the comment on the helper says so.

For the city zone I prefill with radius 0, 4 and 15, then switch to a 10 by 10 map and call InitCityZone(0, 0). This covers growing from one cell to nine as well as shrinking from 81 and 961. I take the corner 0,0 because its neighbours depend on the map: the north tip must be 0,8 on the small map, while the 130 by 130 map of the prefill would give 0,128. The same check thus shows that the second call uses the map size now in force.

For the rings I add an option to ZoneCase instead of writing another test. The new member before gives the radius of the zone that the object holds first, and its default of 0 leaves the object as constructed. The existing initialisers with five values stay valid and keep their meaning. I prefer a radius to a simple flag because larger, equal and smaller predecessors are different situations, and the number states directly which one a case is about.

Four new ring cases use the option. A zone of radius 2 replaces one of radius 4, so the count must fall from 81 to 25. Another of radius 2 replaces one of the same radius, where the count cannot reveal anything and only the points can. A zone of radius 3 replaces one of radius 1, growing from 9 to 49. The last one puts radius 2 on the 3 by 4 map after radius 15, which combines the largest predecessor with a map smaller than the ring. I do not run every case twice, since the seams and parities have nothing to do with what the object held before.

The other state worth covering is the one after a refusal. The refusal test ends with a count of 0 and goes no further, so an object that stayed empty from then on would satisfy it. The new test refuses radius 16, checks that the zone is empty, and then expects InitCityZone(4, 5) to list its nine cells. It repeats the refusal and expects the nine cells of InitViewZone(5, 6, 1), because the two methods could fail separately.

Messages need some care in that test. Each refusal shows a message, so I call messages.Clear() after it and check messages.Empty() after the valid call. This way the check concerns the valid call alone. The refusal text itself does not need to be repeated here, as this test is about recovery.

I considered prefilling in the fixture for all tests, which would need no option. That would give up the freshly constructed state, which is a real starting point with its own default count of 1, so both states should stay covered. No existing expectation changes, and the new ones follow from what the header promises: nine cells for a city, and the rings followed by the centre for a view zone. If one of them failed, I would look for the fault in the class and not relax the test.

@@ -65,6 +65,16 @@
         registry->m_nMapWidth = w;
         registry->m_nMapHeight = h;
     }
+    // Fills the object with a zone that the next Init call has to replace. Up to radius 15 its
+    // columns stay within 49 to 79 and its rows within 34 to 94, so none of its points exists on a
+    // map of 30 by 30 or less. It changes the map size: a test sets its own afterwards.
+    void Prefill(int radius) {
+        MapSize(130, 130);
+        zone.InitViewZone(64, 64, radius);
+        const int side = 2 * radius + 1;
+        ASSERT_EQ(zone.GetCount(), side * side);
+        ASSERT_TRUE(messages.Empty());
+    }
     CScopedRegistry registry;
     ScriptedMessages messages;
     CGameViewZone zone;
@@ -98,6 +108,30 @@
               (std::vector<Cell>{{9, 7}, {0, 8}, {0, 9}, {0, 0}, {9, 1}, {9, 0}, {8, 9}, {9, 8}, {9, 9}}));
 }
 
+// The object held one point, 81 or 961 before; nine must be left each time. The north tip 0,8 also
+// shows that the second call wraps on the new map: the one of the prefill would give 0,128.
+TEST_F(ViewZone, CityZoneReplacesWhatTheObjectHeld) {
+    for (int radius : {0, 4, 15}) {
+        Prefill(radius);
+        MapSize(10, 10);
+        zone.InitCityZone(0, 0);
+        EXPECT_EQ(Cells(zone),
+                  (std::vector<Cell>{{0, 8}, {0, 9}, {1, 0}, {0, 1}, {0, 2}, {9, 1}, {9, 0}, {9, 9}, {0, 0}}))
+            << radius;
+    }
+}
+
+// A fresh object reports one cell already, so only one that held more shows that the count is set.
+TEST_F(ViewZone, RadiusZeroOrBelowReplacesALargerZone) {
+    for (int radius : {0, -3}) {
+        Prefill(4);
+        MapSize(10, 10);
+        zone.InitViewZone(3, 7, radius);
+        EXPECT_EQ(Cells(zone), (std::vector<Cell>{{3, 7}})) << radius;
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(ViewZone, RadiusZeroOrBelowIsTheCentreAlone) {
     MapSize(10, 10);
     for (int radius : {0, -3}) {
@@ -119,9 +153,10 @@
 
 // Zones of radius 0..3 at both parities, in the middle of the map and at each
 // seam: each ring holds exactly the cells at its distance, outer rings first,
-// every cell on the grid.
+// every cell on the grid. Some cases fill the object with another zone first.
 struct ZoneCase {
     int width, height, x, y, radius;
+    int before = 0;  // radius of the zone held first; 0 leaves the object as constructed
 };
 
 class ViewZoneRings : public ViewZone, public ::testing::WithParamInterface<ZoneCase> {};
@@ -130,6 +165,7 @@
 // for radius 2, indices 0 to 15 are the outer ring, 16 to 23 the inner one and 24 the centre.
 TEST_P(ViewZoneRings, EachRingHoldsTheCellsAtItsDistance) {
     const ZoneCase c = GetParam();
+    if (c.before > 0) Prefill(c.before);  // before MapSize, as it changes the map size
     MapSize(c.width, c.height);
     zone.InitViewZone(c.x, c.y, c.radius);
     const int side = 2 * c.radius + 1;
@@ -174,7 +210,11 @@
                                            ZoneCase{30, 30, 29, 28, 3}, ZoneCase{30, 30, 15, 0, 1},
                                            ZoneCase{30, 30, 15, 29, 1},
                                            // Maps narrower and lower than the ring.
-                                           ZoneCase{3, 4, 1, 1, 2}, ZoneCase{2, 2, 0, 0, 3}));
+                                           ZoneCase{3, 4, 1, 1, 2}, ZoneCase{2, 2, 0, 0, 3},
+                                           // Over a larger, an equal and a smaller zone, and over
+                                           // the largest one on a small map.
+                                           ZoneCase{30, 30, 10, 10, 2, 4}, ZoneCase{30, 30, 0, 1, 2, 2},
+                                           ZoneCase{30, 30, 29, 28, 3, 1}, ZoneCase{3, 4, 1, 1, 2, 15}));
 
 // 31 * 31 = 961 points is the most that is accepted; the next radius would need 33 * 33 = 1089.
 TEST_F(ViewZone, RadiusFifteenIsTheLargestZone) {
@@ -197,4 +237,25 @@
     EXPECT_EQ(zone.GetCount(), 0);
 }
 
+// A refusal must not stick to the object: the next valid call fills the zone again. The messages
+// are cleared after each refusal, so that the check below it concerns the valid call alone.
+TEST_F(ViewZone, ARefusedZoneCanBeFilledAgain) {
+    MapSize(130, 130);
+    zone.InitViewZone(64, 64, 16);
+    ASSERT_EQ(zone.GetCount(), 0);
+    messages.Clear();
+    zone.InitCityZone(4, 5);
+    EXPECT_EQ(Cells(zone),
+              (std::vector<Cell>{{4, 3}, {5, 4}, {5, 5}, {5, 6}, {4, 7}, {4, 6}, {3, 5}, {4, 4}, {4, 5}}));
+    EXPECT_TRUE(messages.Empty());
+
+    zone.InitViewZone(64, 64, 16);
+    ASSERT_EQ(zone.GetCount(), 0);
+    messages.Clear();
+    zone.InitViewZone(5, 6, 1);
+    EXPECT_EQ(Cells(zone),
+              (std::vector<Cell>{{5, 4}, {5, 5}, {6, 6}, {5, 7}, {5, 8}, {4, 7}, {4, 6}, {4, 5}, {5, 6}}));
+    EXPECT_TRUE(messages.Empty());
+}
+
 }  // namespace
